The texture file tests check refused pictures only while a good texture is already loaded. A viewer that has just started has no texture, and a failed first load there is not covered. Cover it for a missing file, a folder, a file that is not a picture, a bitmap cut short and one too large by its header. The user should read the same warnings, there should still be no texture and no read-out, and "Apply To Mesh" should still refuse. A whole picture saved under the refused name should then load normally. Keep the existing checks as strict as they are.

The present loop takes each refused path, calls LoadTextureFile, passes the result to CheckFileResult, and expects exactly one warning that starts with the path and the reason. It then compares CurrentTexture with kept, FileReadout with readout, and the mesh's texture with kept. After the loop, kept must still be named "rock.bmp", so every refusal in this test happens while a good texture is in place.

That leaves the state at start-up untested. A TTextures starts with an empty CurrentTexture and an empty FileReadout, and a user's first action may well be to pick a bad file. The failure to guard against is a load that fills in the read-out or installs an empty picture before it finds that the file is unusable. A comparison with an existing texture would probably catch that too, but code that restores or keeps an old texture can behave differently when there is no old one.

The three checks on the warning and the two on the texture state are the same in both situations, and only the expected values differ. I could copy the loop body into a second test, but then the two copies could drift apart. So I move the body into ExpectRefused, which takes the viewer, the path, the expected reason, and the texture and read-out that must still be there. I pass the last two in instead of recording them at the start of the function. If one case wrongly replaced the texture, a recorded value would accept the wrong texture as the baseline for the next case, whereas kept stays fixed for the whole table.

Moving the checks has one effect on control flow. The ASSERT_EQ on the number of warnings now leaves ExpectRefused and no longer the whole test, so a case with no warning fails and the remaining cases still run. The assertion still protects the access to Warnings[0] behind it. The mesh comparison stays in the loop, because the mesh belongs to that test and the function has no need to know about it.

For the new test I choose one file for each kind of refusal: missing.bmp, the folder itself, text.bmp, short.bmp with half of the rock bitmap, and tall.bmp, whose header claims 4 x 20000 pixels. I leave the PNG, JPEG and PPM variants to the existing table, since the starting state is what matters here and not the decoder. The expected reasons are the ones that the existing cases use for these files, so the new test assumes no new message text.

Take short.bmp as an example. Under the present lines it is tried with the rock texture loaded, and the test expects a warning that begins with the path, a colon and "the file is cut short", with CurrentTexture equal to kept. The new test tries the same half bitmap on a fresh viewer and expects the same beginning of the warning, but CurrentTexture must be null and FileReadout must be empty. For tall.bmp the warning must go on with "the picture is too large (4 x 20000 pixels" after the path and the colon, again with no texture afterwards.

An empty pointer alone says little about what the user meets next, so I also select a box mesh and call ApplyToMesh. That function is documented to return false when there is no texture, and the mesh must still have none afterwards. I check the return value and the mesh and leave the wording of that warning alone, because it is not a message about a picture file.

Finally, the test writes the complete bitmap over short.bmp and loads the same path again. This shows that earlier refusals do not block a later success: the result is Ok, the texture is named "short.bmp" and the read-out is "short.bmp 256X256". I guard the name check with ASSERT_NE, so that a missing texture fails the test instead of crashing it. The comment at the top of the file describes only what is kept, so it also has to mention the case where there is no texture yet.

@@ -1,6 +1,7 @@
 // Picture files that cannot be textures: missing, a folder, not a picture, cut short, too large
 // by their header. Each fails with the file and the reason the user reads, and leaves the
-// current texture, the read-out and the meshes as they were.
+// current texture, the read-out and the meshes as they were; when no texture was loaded yet,
+// there is still none.
 #include "ViewerTestScene.h"
 
 #include "support/TestSupport.h"
@@ -51,6 +52,20 @@
     return bytes;
 }
 
+// Loads a picture that must be refused: one warning, "PATH: why...", and the current texture and
+// the read-out are still the given ones.
+void ExpectRefused(StartedViewer& v, const std::string& path, const std::string& why,
+                   const TexturePtr& texture, const std::string& readout) {
+    v.ui.Warnings.clear();
+    std::string reason;
+    const Result result = LoadTextureFile(v.s, v.core.Textures, path, &reason);
+    EXPECT_FALSE(CheckFileResult(v.ui, result, path, reason)) << path;
+    EXPECT_EQ(v.core.Textures.CurrentTexture, texture) << path;
+    EXPECT_EQ(v.core.Textures.FileReadout, readout) << path;
+    ASSERT_EQ(v.ui.Warnings.size(), 1u) << path;
+    EXPECT_EQ(v.ui.Warnings[0].rfind(path + ": " + why, 0), 0u) << v.ui.Warnings[0];
+}
+
 TEST(TextureFile, BadPicturesFailWithTheFileAndWhyAndChangeNothing) {
     StartedViewer v;
     TempDir dir;
@@ -91,14 +106,7 @@
         {dir.File("huge.bmp"), tooLarge + "16000 x 16000 pixels"},
     };
     for (const auto& c : cases) {
-        v.ui.Warnings.clear();
-        std::string reason;
-        const Result result = LoadTextureFile(v.s, t, c.Path, &reason);
-        EXPECT_FALSE(CheckFileResult(v.ui, result, c.Path, reason)) << c.Path;
-        ASSERT_EQ(v.ui.Warnings.size(), 1u) << c.Path;
-        EXPECT_EQ(v.ui.Warnings[0].rfind(c.Path + ": " + c.Reason, 0), 0u) << v.ui.Warnings[0];
-        EXPECT_EQ(t.CurrentTexture, kept) << c.Path;
-        EXPECT_EQ(t.FileReadout, readout) << c.Path;
+        ExpectRefused(v, c.Path, c.Reason, kept, readout);
         EXPECT_EQ(mesh->GetTexture(), kept) << c.Path;
     }
     EXPECT_EQ(kept->GetName(), "rock.bmp");
@@ -115,4 +123,30 @@
     EXPECT_EQ(t.FileReadout, "rock.png 256X256");
 }
 
+TEST(TextureFile, BadFirstPictureLeavesNoTextureAndAWholeOneThenLoads) {
+    StartedViewer v;
+    TempDir dir;
+    TTextures& t = v.core.Textures;
+    const std::string rock = RockBitmapBytes();
+    lumora::test::WriteFile(dir.File("text.bmp"), "just some words, no picture at all");
+    lumora::test::WriteFile(dir.File("short.bmp"), rock.substr(0, rock.size() / 2));
+    lumora::test::WriteFile(dir.File("tall.bmp"), BitmapClaiming(4, 20000));
+    ExpectRefused(v, dir.File("missing.bmp"), std::strerror(ENOENT), nullptr, {});
+    ExpectRefused(v, dir.Path().string(), "Is a directory", nullptr, {});
+    ExpectRefused(v, dir.File("text.bmp"), "the file is not a picture", nullptr, {});
+    ExpectRefused(v, dir.File("short.bmp"), "the file is cut short", nullptr, {});
+    ExpectRefused(v, dir.File("tall.bmp"), "the picture is too large (4 x 20000 pixels", nullptr,
+                  {});
+    // There is still nothing to put on a mesh.
+    t.SelectedBuilder = lumora::viewer::test::BoxMesh({0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(ApplyToMesh(v.s, t, v.ui, false));
+    EXPECT_EQ(t.SelectedBuilder->GetTexture(), nullptr);
+    // The refused file loads once it is whole.
+    lumora::test::WriteFile(dir.File("short.bmp"), rock);
+    EXPECT_EQ(LoadTextureFile(v.s, t, dir.File("short.bmp")), Result::Ok);
+    ASSERT_NE(t.CurrentTexture, nullptr);
+    EXPECT_EQ(t.CurrentTexture->GetName(), "short.bmp");
+    EXPECT_EQ(t.FileReadout, "short.bmp 256X256");
+}
+
 } // namespace
